When speech misbehaves, Vessa leaves no trace of why. If Speech Dispatcher cannot be reached at startup, she quietly uses espeak-ng and the reason is lost. A message the daemon cancels looks exactly like one that was spoken, a dropped connection is replaced silently, and different failures during connecting or queueing share one error text. Please have the speech code write short notes to standard error for these events and for each message that fails, with message number, size and elapsed time where known. The spoken text must stay out of the notes, and error texts and results must stay as they are.

The clearest gap is in make_desktop_speaker. It catches Error from the SpeechDispatcherSpeaker constructor and returns an EspeakSpeaker, and the exception is not even given a name. The constructor's message carries the library's reason, but it is dropped there, so a user who suddenly hears a different voice has nothing to look at.

The second gap is cancellation. on_message_finished serves both callback_end and callback_cancel, and its state parameter is commented out. Only the message number goes into the vector, so wait_until_finished cannot know whether the text was spoken or cut off. Returning normally in both cases is the documented behaviour and I keep it, but the difference should be recorded somewhere.

The third gap is that distinct failures share one text. In the Connection constructor, a failed fcntl and a client number that is not positive both end as kLostConnection. A process that has run out of file descriptors would therefore be told that the connection was lost. In queue, a missing answer to SPEAK and a missing answer to the text also give kLostConnection, and the two refusals share the prefix "Speech Dispatcher refused the message: ".

I could put these details into the Error texts instead. Those texts are what the error box shows, though, and tests may well compare them. A user also gains little from reading which protocol step failed. Besides, the cancelled message and the fallback to espeak-ng throw nothing at all, so richer exceptions would not cover them. A separate line on standard error covers all of these cases and leaves the exceptions alone.

I see no logging facility in the headers this code includes, so a small local function, note, writes to std::cerr with the prefix "vessa: speech: ". It builds the whole line first and inserts it once, so that notes from two threads are unlikely to mix within a line. I write only on unusual events: an ordinary connection followed by an ordinary message stays silent.

To keep the difference between ended and cancelled, the vector needs a small struct instead of a bare number. Outcome holds msg_id and a cancelled flag, which the callback sets by comparing state with SPD_EVENT_CANCEL. The callback itself writes nothing, because it runs on the library's reader thread with the registry mutex held, and a slow standard error should not hold up that thread. The waiting thread writes the note after it has released the lock.

In wait_until_finished, the branch for a late end after a hang-up currently returns directly. If I left it so, a cancellation that arrives in those last 500 milliseconds would go unnoted. I turn that return into a break, so both successful ways out reach the same check after the loop. The loop can only be left there when the message is in finished_, so the iterator that the check reads is valid.

Take message 12, cancelled by the user 340 ms after the wait begins. Today the callback stores 12, finished() becomes true and the function returns without a trace. With the new lines the callback stores 12 with cancelled set, the function still returns normally, and standard error receives "vessa: speech: message 12 was cancelled after 340 ms". If the same message ends normally, nothing is written.

Now take a text of 20 bytes with the default limits, which are 15000 ms fixed and 150 ms per byte, so the limit is 18000 ms. If no end arrives, the Error says today that the message did not finish within 18 seconds, and it still says so afterwards. In addition, a note gives the message number, the elapsed milliseconds and the outcomes reported meanwhile. That last part matters: "none" suggests a silent daemon, whereas another number suggests that the daemon and the client disagree about which message is meant.

The hang-up path uses the same note with a different cause. Its elapsed time includes the extra wait of up to 500 ms for a late end, so it is the moment of giving up and not the exact moment at which the daemon closed the socket. I word it as "gave up on message" for that reason.

In the constructor, errno has to be saved directly after fcntl, because spd_get_client_id talks to the daemon and may overwrite it. The two notification requests also have to keep their order and their short circuit: today SPD_CANCEL is not requested once SPD_END has been refused. An if and else-if chain preserves that and tells me which request failed, so the daemon receives the same commands as before.

In speak, I move the creation of a new Connection inside the try block, so that a failed reconnection is noted like any other failure. This is safe, because connection_ is null at that point and resetting it again does nothing; the same Error is rethrown. The note gives the size in bytes and the elapsed time, but not the text, since Vessa's replies can be private and standard error may end up in a session log. Since the speaker's constructor always makes a connection, a null connection_ in speak means that an earlier one was dropped, so "connected to Speech Dispatcher again" is accurate.

One failure can now yield two lines, for example one from wait_until_finished with the message number and one from speak with the size and the Error text. I accept that. The inner code knows the protocol step and the outer code knows the message as a whole, and merging them would mean passing diagnostic data through the exception.

A test should redirect std::cerr to a string stream and pin down four things: a cancelled message returns normally and leaves one note containing its number, a message that ends normally leaves none, an unreachable daemon makes make_desktop_speaker return a speaker and note the reason, and no note contains the spoken text. The existing test that calls make_desktop_speaker and times it gets the same kind of speaker as before, and the only extra work on the fallback path is one short line.

@@ -5,11 +5,13 @@
 #include <libspeechd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -54,11 +56,17 @@
     bool was_pending_ = false;
 };
 
+// How the daemon says a message came to its end: spoken, or cancelled, which can happen before its first word.
+struct Outcome {
+    std::size_t msg_id;
+    bool cancelled;
+};
+
 // libspeechd calls its end and cancel callbacks on its own reader thread with nothing but the message and client
 // numbers, so the connections that wait are found here by their client number.
 struct Finished {
     int client_id;
-    std::vector<std::size_t>* messages;
+    std::vector<Outcome>* messages;
 };
 
 struct Registry {
@@ -73,12 +81,40 @@
     return *instance;
 }
 
-void on_message_finished(std::size_t msg_id, std::size_t client_id, SPDNotificationType /*state*/) {
+// Notes on standard error for whoever looks into why she fell silent or changed her voice. Only unusual events are
+// noted, and never the text she was to say, which may be private.
+void note(const std::string& what) {
+    // The line is put together first, so that notes from several threads do not mix within a line.
+    const std::string line = "vessa: speech: " + what + "\n";
+    std::cerr << line;
+}
+
+// The time since the start for a note, e.g. "340 ms".
+std::string elapsed(steady_clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count()) + " ms";
+}
+
+// The outcomes for a note, e.g. "11 ended, 12 cancelled".
+std::string list_outcomes(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(outcome.msg_id) + (outcome.cancelled ? " cancelled" : " ended");
+    }
+    return text;
+}
+
+void on_message_finished(std::size_t msg_id, std::size_t client_id, SPDNotificationType state) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const Finished& entry : r.waiting) {
         if (static_cast<std::size_t>(entry.client_id) == client_id) {
-            entry.messages->push_back(msg_id);
+            entry.messages->push_back({msg_id, state == SPD_EVENT_CANCEL});
         }
     }
     r.changed.notify_all();
@@ -151,14 +187,28 @@
         }
         // A copy of the socket shows when the daemon hangs up, without taking anything the reader thread reads.
         watch_fd_ = fcntl(spd_->socket, F_DUPFD_CLOEXEC, 0);
+        const int watch_error = watch_fd_ < 0 ? errno : 0;
         client_id_ = spd_get_client_id(spd_.get());
         if (watch_fd_ < 0 || client_id_ <= 0) {
+            if (watch_fd_ < 0) {
+                note(std::string("cannot copy the daemon's socket: ") + std::strerror(watch_error));
+            }
+            if (client_id_ <= 0) {
+                note("the daemon gave no usable client number: " + std::to_string(client_id_));
+            }
             close_watch();
             throw Error(kLostConnection);
         }
         spd_->callback_end = &on_message_finished;
         spd_->callback_cancel = &on_message_finished;
-        if (spd_set_notification_on(spd_.get(), SPD_END) != 0 || spd_set_notification_on(spd_.get(), SPD_CANCEL) != 0) {
+        const char* refused = nullptr;
+        if (spd_set_notification_on(spd_.get(), SPD_END) != 0) {
+            refused = "end";
+        } else if (spd_set_notification_on(spd_.get(), SPD_CANCEL) != 0) {
+            refused = "cancel";
+        }
+        if (refused != nullptr) {
+            note(std::string("the daemon did not accept the request for notifications of type ") + refused);
             close_watch();
             throw Error("Speech Dispatcher refused to report the end of messages");
         }
@@ -197,16 +247,20 @@
         const int refused = spd_execute_command_with_reply(spd_.get(), "SPEAK", &raw);
         const CText start(raw);
         if (!start) {
+            note("the daemon gave no answer to SPEAK");
             throw Error(kLostConnection);
         }
         if (refused != 0) {
+            note("the daemon refused SPEAK, before any text was sent");
             throw Error("Speech Dispatcher refused the message: " + one_line(start.get()));
         }
         const CText answer(spd_send_data(spd_.get(), message_data(utf8).c_str(), SPD_WAIT_REPLY));
         if (!answer) {
+            note("the daemon accepted SPEAK but gave no answer to the text");
             throw Error(kLostConnection);
         }
         if (answer.get()[0] != '2') {
+            note("the daemon accepted SPEAK but refused the text");
             throw Error("Speech Dispatcher refused the message: " + one_line(answer.get()));
         }
         return message_id(answer.get());
@@ -215,14 +269,27 @@
     /// Returns once the message has been spoken or cancelled; throws Error when the daemon goes away or stays
     /// silent for longer than the limit.
     void wait_until_finished(std::size_t msg_id, milliseconds limit) {
-        const auto deadline = steady_clock::now() + limit;
-        const auto finished = [&] { return std::find(finished_.begin(), finished_.end(), msg_id) != finished_.end(); };
+        const auto started = steady_clock::now();
+        const auto deadline = started + limit;
+        const auto find_outcome = [&] {
+            return std::find_if(finished_.begin(), finished_.end(),
+                                [&](const Outcome& outcome) { return outcome.msg_id == msg_id; });
+        };
+        const auto finished = [&] { return find_outcome() != finished_.end(); };
         Registry& r = registry();
         std::unique_lock lock(r.mutex);
+        // Notes are written without the lock, so that a slow standard error never holds up the reader thread.
+        const auto note_given_up = [&](const std::string& why) {
+            const std::string reported = list_outcomes(finished_);
+            lock.unlock();
+            note("gave up on message " + std::to_string(msg_id) + " after " + elapsed(started) + ", " + why +
+                 "; reported meanwhile: " + reported);
+        };
         // The daemon's hanging up raises no event, so the socket is looked at a few times a second.
         while (!finished()) {
             const auto now = steady_clock::now();
             if (now >= deadline) {
+                note_given_up("the limit was " + std::to_string(limit.count()) + " ms");
                 throw Error("Speech Dispatcher did not finish the message within " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                             " seconds");
@@ -231,10 +298,15 @@
             if (!finished() && hung_up()) {
                 // An end the daemon sent just before closing may still be on its way through the reader thread.
                 if (r.changed.wait_for(lock, milliseconds(500), finished)) {
-                    return;
+                    break;
                 }
+                note_given_up("the daemon hung up");
                 throw Error(std::string(kLostConnection) + " while she was speaking");
             }
+        }
+        if (find_outcome()->cancelled) {
+            lock.unlock();
+            note("message " + std::to_string(msg_id) + " was cancelled after " + elapsed(started));
         }
     }
 
@@ -254,7 +326,7 @@
     int watch_fd_ = -1;
     int client_id_ = 0;
     // Messages of this client that have ended or were cancelled since the last one was queued.
-    std::vector<std::size_t> finished_;
+    std::vector<Outcome> finished_;
 };
 
 SpeechDispatcherSpeaker::SpeechDispatcherSpeaker(SpeechWaitLimit limit)
@@ -264,15 +336,20 @@
 
 void SpeechDispatcherSpeaker::speak(const std::string& utf8) {
     // A daemon restarted since the last message is simply connected to again (and started when needed).
+    const auto started = steady_clock::now();
     if (connection_ && connection_->hung_up()) {
+        note("the daemon has closed the connection; connecting again");
         connection_.reset();
     }
-    if (!connection_) {
-        connection_ = std::make_unique<Connection>();
-    }
     try {
+        if (!connection_) {
+            connection_ = std::make_unique<Connection>();
+            note("connected to Speech Dispatcher again");
+        }
         connection_->wait_until_finished(connection_->queue(utf8), limit_.for_text(utf8.size()));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        note("a message of " + std::to_string(utf8.size()) + " bytes failed after " + elapsed(started) + ": " +
+             error.what());
         // Whatever went wrong may have left the connection in any state: the next message starts afresh.
         connection_.reset();
         throw;
@@ -282,7 +359,8 @@
 std::unique_ptr<Speaker> make_desktop_speaker() {
     try {
         return std::make_unique<SpeechDispatcherSpeaker>();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        note(std::string("using espeak-ng directly: ") + error.what());
         return std::make_unique<EspeakSpeaker>();
     }
 }
